SoftMixer::Render returns true when a one-shot buffer ran out, and that is how the waiting game can learn that a sound has finished. No mixer test checks this value today, so a wrong answer would go unnoticed. Please have the tests pin it down: an end is told by the render it falls in and not again afterwards, also at other playback rates. Loops, and sounds the game stops or releases itself, are not reported. The existing one-shot, stereo and threaded tests should check it too, keeping their present checks.

SoftMixer::Render has two results: the interleaved samples it writes, and a bool that is true when a one-shot buffer ran out, meaning that its status changed without a call from the game. The tests look at the first result only. The shared Render helper calls mixer.Render(out.data(), frames) as a bare statement and returns the vector, so the bool is lost before any test can look at it.

That bool matters to the program. The platform's Clock::Yield promises that a sound that ran out ends the wait at once, and the mixer's return value is the natural source of that news. If Render stopped saying true, the game would probably still work but would react late at the end of a sound. If it said true too often, an idle menu would wake for nothing. Neither fault changes a sample, so the present checks cannot notice it.

The one-shot test shows the gap clearly. It resumes a buffer whose next sample is 301, renders the 699 frames that its comment calls exactly the rest, and then expects GetStatus to be 0. So the status has changed inside a render, which is precisely the event the bool exists for. Under the present lines a mixer that returned false there would pass. Under the new lines that call goes through RenderPastEnd, which expects true.

I could add one new test that calls mixer.Render directly and leave the helper alone. That would cover the new scenarios, but every existing call through the helper would still throw the answer away. I prefer to make the helper itself check the value. Then a plain Render(mixer, frames) states that no one-shot ends in that stretch, and a test that expects an end has to say so by calling RenderPastEnd.

I also consider giving the helper a bool parameter at each call site, or returning a struct with the samples and the flag. A bare true in a call reads poorly, and a struct would force a change on every line that compares the returned vector or indexes into it. Two thin wrappers over one RenderTelling function keep the return type, so expressions such as Render(mixer, 1)[0] stay as they are. The failure message carries the frame count, because the failing line would otherwise always be the one in the helper.

The stricter helper affects existing callers, so I go through them. In the one-shot test, two calls end a buffer: the 699-frame render, and the 5-frame render after the position is set to byte 2 * 999. In the stereo test, four frames are rendered and the last two expected values are zero, so the three-frame file has run out. Those three calls move to RenderPastEnd. Any other test that goes through the helper must be one where only loops or silence are rendered, and I check that before relying on the default.

The single-frame renders in those tests become useful negative cases without being touched. After the stereo buffer is positioned at byte 4, its second frame, one rendered frame leaves the third still to come, so Render must return false. Likewise, the one-frame render that expects sample 501 leaves the buffer playing. A mixer that reported every render with a one-shot in it, rather than the one in which it ends, would fail here.

The first new test puts a 100-frame one-shot, a 250-frame one-shot and a 100-frame loop in the same mix, with the device at the buffers' own rate. After 99 frames nothing may be told and the first buffer is still playing. The next single frame must return true. The following 149 frames bring the total to 249, so the answer is false again, and one more frame ends the second buffer. This pins both the exact frame and the fact that an end is not told twice.

The same test then plays both one-shots again and renders 22050 frames in one call. Both end within the first 250 frames, far from the end of the request. Since Render allocates nothing, it probably works through a long request in pieces, and a return value taken from the last piece alone would be wrong. Expecting true here catches that mistake. The loop has to survive it all, so I finish with 1000 more frames, which must report nothing, and check its playing bit.

The second new test covers the ends that the game causes itself. The contract speaks of a status change without a call from the game, so Stop and Release must not make a later render return true. A buffer that is never played reports nothing either. After 60 of 100 frames and a Stop, 200 frames of silence stay unreported. Playing it again leaves 40 frames, so 39 return false and the next one returns true, which also shows that a stop does not lose the later report.

The third new test deals with resampling. A 1000-frame one-shot lasts 1000 * deviceRate / hz frames of output: 500 frames at 44100 Hz on a 22050 Hz device, and 6000 frames at 8000 Hz on a 48000 Hz device. Not all of these ratios are whole, for example 22050 Hz on 48000 Hz gives about 2177. I therefore render up to 5 frames before the expected end, expect false, and then render 10 frames and expect true. This does not depend on how the mixer rounds its step.

The threaded test is harder, because how many one-shots end while both threads run depends on scheduling. I leave the audio thread's own loop alone and assert nothing about its returns. Once audio.join() has returned, only the test thread renders, so the state is stable. I count the playing buffers in live, render 13000 frames, and expect the returned bool to equal whether that count has changed. Loops never leave the count by themselves, so any difference is a one-shot that ended.

The 13000 frames there are chosen for the slowest case, a 2000-frame sound at 8000 Hz, which needs 12000 frames of output at 48000 Hz. After that render no one-shot can still be playing, so a second render of the same length must return false even though loops may still be sounding. The releases and the final check for silence follow as before, and the silent render now has to return false as well.

For the count I use std::count_if, so I include algorithm directly instead of relying on another header to bring it in. For the loop I test only the kStatusPlaying bit, because the looping bit is not what these tests are about. Every mixer operation the new tests call is already in use here, and no mixer behaviour changes. The checks rest on the documented meaning of Render's return value, so if one of them fails, the mixer is the first place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -33,10 +34,22 @@
                               samples.size() * sizeof(int16_t), "test");
 }
 
+// Renders `frames` and checks what the mixer tells of them: `ranOut`, whether
+// a one-shot came to its end.
+std::vector<int16_t> RenderTelling(SoftMixer& mixer, size_t frames, bool ranOut) {
+    std::vector<int16_t> out(2 * frames);
+    EXPECT_EQ(mixer.Render(out.data(), frames), ranOut) << "in a render of " << frames << " frames";
+    return out;
+}
+
+// A stretch in which no one-shot ends.
 std::vector<int16_t> Render(SoftMixer& mixer, size_t frames) {
-    std::vector<int16_t> out(2 * frames);
-    mixer.Render(out.data(), frames);
-    return out;
+    return RenderTelling(mixer, frames, false);
+}
+
+// A stretch in which at least one does.
+std::vector<int16_t> RenderPastEnd(SoftMixer& mixer, size_t frames) {
+    return RenderTelling(mixer, frames, true);
 }
 
 size_t ZeroCrossings(const std::vector<int16_t>& stereo, int channel) {
@@ -127,7 +140,7 @@
     mixer.Play(id, false);
     EXPECT_EQ(Render(mixer, 1)[0], 301);  // resumed where it stopped
 
-    Render(mixer, 699);  // exactly the rest
+    RenderPastEnd(mixer, 699);  // exactly the rest
     EXPECT_EQ(mixer.GetStatus(id), 0u);
     mixer.Play(id, false);
     EXPECT_EQ(Render(mixer, 1)[0], 1);  // from the start again
@@ -136,8 +149,73 @@
     mixer.SetCurrentPosition(id, 2 * 500 + 1);
     EXPECT_EQ(Render(mixer, 1)[0], 501);
     mixer.SetCurrentPosition(id, 2 * 999);
-    Render(mixer, 5);
+    RenderPastEnd(mixer, 5);
     EXPECT_EQ(mixer.GetStatus(id), 0u);
+}
+
+// A waiting game is woken by what Render returns: each end is told by the
+// render it falls in, and not again.
+TEST(SoftMixerTest, RenderTellsOfEachOneShotThatRunsOutOnce) {
+    SoftMixer mixer(22050, 1.0f);
+    const std::vector<int16_t> shorter(100, 1000), longer(250, 1000);
+    BufferId first = Create(mixer, shorter);
+    BufferId second = Create(mixer, longer);
+    BufferId loop = Create(mixer, shorter);
+    mixer.Play(first, false);
+    mixer.Play(second, false);
+    mixer.Play(loop, true);
+    Render(mixer, 99);  // one frame of the first is left
+    EXPECT_EQ(mixer.GetStatus(first), kStatusPlaying);
+    RenderPastEnd(mixer, 1);
+    EXPECT_EQ(mixer.GetStatus(first), 0u);
+    Render(mixer, 149);  // and one of the second
+    EXPECT_EQ(mixer.GetStatus(second), kStatusPlaying);
+    RenderPastEnd(mixer, 1);
+    EXPECT_EQ(mixer.GetStatus(second), 0u);
+
+    // Both end early in one long render, which still tells of it.
+    mixer.Play(first, false);
+    mixer.Play(second, false);
+    RenderPastEnd(mixer, 22050);
+    Render(mixer, 1000);  // the loop alone: its wraps are no end
+    EXPECT_NE(mixer.GetStatus(loop) & kStatusPlaying, 0u);
+}
+
+TEST(SoftMixerTest, RenderTellsNothingOfSoundsTheGameCutsShort) {
+    SoftMixer mixer(22050, 1.0f);
+    BufferId id = Create(mixer, std::vector<int16_t>(100, 1000));
+    Render(mixer, 200);  // not played yet
+    mixer.Play(id, false);
+    Render(mixer, 60);
+    mixer.Stop(id);
+    Render(mixer, 200);
+    mixer.Play(id, false);  // 40 frames are left
+    Render(mixer, 39);
+    RenderPastEnd(mixer, 1);
+    mixer.Play(id, false);
+    Render(mixer, 60);
+    mixer.Release(id);
+    Render(mixer, 200);
+}
+
+TEST(SoftMixerTest, RenderTellsOfTheEndAtThePlaybackRate) {
+    struct Case {
+        uint32_t deviceRate, hz;
+        size_t lasts;  // 1000 * deviceRate / hz, in frames of output
+    };
+    const Case cases[] = {{22050, 44100, 500}, {22050, 11025, 2000}, {48000, 22050, 2177},
+                          {48000, 8000, 6000}, {44100, 100000, 441}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz on " + std::to_string(c.deviceRate));
+        SoftMixer mixer(c.deviceRate, 1.0f);
+        BufferId id = Create(mixer, std::vector<int16_t>(1000, 1000));
+        mixer.SetFrequency(id, c.hz);
+        mixer.Play(id, false);
+        Render(mixer, c.lasts - 5);
+        EXPECT_EQ(mixer.GetStatus(id), kStatusPlaying);
+        RenderPastEnd(mixer, 10);
+        EXPECT_EQ(mixer.GetStatus(id), 0u);
+    }
 }
 
 TEST(SoftMixerTest, RejectsBadValuesMissingControlsAndUnknownBuffers) {
@@ -193,7 +271,7 @@
     BufferId id = mixer.CreateBufferFromFile(path, kAllControls, "file");
     std::filesystem::remove(path);
     mixer.Play(id, false);
-    EXPECT_EQ(Render(mixer, 4), (std::vector<int16_t>{1000, -2000, 3000, -4000, 5000, -6000, 0, 0}));
+    EXPECT_EQ(RenderPastEnd(mixer, 4), (std::vector<int16_t>{1000, -2000, 3000, -4000, 5000, -6000, 0, 0}));
     mixer.SetCurrentPosition(id, 4);  // bytes: the second frame
     mixer.Play(id, false);
     EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{3000, -4000}));
@@ -228,6 +306,18 @@
     }
     done = true;
     audio.join();
+    // Only this thread renders now. The slowest one-shot, 2000 frames at
+    // 8000 Hz, ends within 12000 frames of output; the loops play on.
+    auto playing = [&] {
+        return std::count_if(live.begin(), live.end(), [&](BufferId id) {
+            return (mixer.GetStatus(id) & kStatusPlaying) != 0;
+        });
+    };
+    const auto before = playing();
+    std::vector<int16_t> rest(2 * 13000);
+    const bool ranOut = mixer.Render(rest.data(), 13000);
+    EXPECT_EQ(ranOut, playing() != before);
+    Render(mixer, 13000);
     for (BufferId id : live) mixer.Release(id);
     EXPECT_EQ(Render(mixer, 16), std::vector<int16_t>(32, 0));
 }
